The live recorder tests play one 600 Hz tone for the whole run, and the shared check looks at a recording's length and that tone. A recording taken from the wrong part of the run therefore passes if it is long enough. The run is also fixed to one call, tuned once and parked once. Please make audio from clearly the wrong time fail the check. Please also cover, on a live source, a call heard again on another channel that stays one recording, and two different calls that get a recording each.

The fixture's `play` sends 2.4 s of voice in blocks of `kBlock` samples and advances the program's clock with the audio. Every block is made with `soundcheck::tone(block, 600, ...)`, so the signal has the same frequency from the first sample to the last. The two scanner actions are fixed in the loop: `tuned(fire(), t)` after 10 blocks, which is 0.2 s, and `parked(t)` after 80 blocks, which is 1.6 s.

`expectOneCall` then reads the one expected file, wants 1.2 s within 0.05 s, and wants 600 Hz within 1 Hz. Neither check depends on where in the run the samples come from. The recorder's main promise for live audio is that each command takes effect at the sample of its time, and these checks cover only the distance between the start and the end.

Take a recorder that places both commands 0.3 s too late. It keeps 0.7 s to 1.9 s of the run instead of 0.4 s to 1.6 s. Under the present lines that is still 1.2 s of a 600 Hz tone, so the length and frequency checks both pass.

The remedy is to let the audio carry its own time. I keep 600 Hz for the stretch that belongs in the recording and use 900 Hz elsewhere. The call's tone starts at 0.3 s and ends at 1.7 s, which is 0.1 s outside the expected recording on each side. The late recorder above would now take 0.2 s of the 900 Hz tone. `soundcheck::frequency` leaves out 20 ms at each end and counts crossings over the rest, so it would give about 647 Hz, far outside the tolerance of 1 Hz.

The 0.1 s guard is deliberate. Live audio is timed by the pass that takes it, and a block is 20 ms long, so an offset of about one block may be legitimate. I do not want the test to demand sample accuracy that the interface does not promise. With the 20 ms margin, a shift of up to about 0.12 s still reads as 600 Hz, and anything clearly larger does not.

I considered one change of tone in the middle of the call, with a separate check on each half. That would also reveal a shift, but the whole-recording frequency check would have to go, because no single frequency would fit. Putting the other tone outside the call keeps that check exactly as it is and makes it stricter. The expected length and both tolerances also stay the same.

The second need is a run with more than one tuning. I turn the fixed schedule into two fixture members: `moves`, which lists when the scanner is tuned or parked, and `tones`, which lists when the voice changes frequency. Their defaults describe the single call at 0.2 s and 1.6 s, so a test that sets neither gets the same scanner actions as today. A move without a call means parked, which `std::optional` expresses directly, and it needs one more standard include.

`play` compares a move's time with `sent * 1000 / kRate`, the end of the block just taken. Since a block lasts 20 ms, a move has to fall on a multiple of 20 ms or it never happens. The comment on `ScannerMove` says that the time is the end of a block. The tone of a block is chosen before `sent` advances, so it follows the block's start, and a tone listed at 300 ms begins exactly there.

For the new cases I use `PushedVoiceSource`, because it needs neither a socket nor a pipe and the recorder still treats it as a live source. The body of the present main-thread test already starts such a recorder and plays into it, so it becomes the fixture function `playPushed`. The test keeps its name and its expectation. Since `playPushed` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check files after a failed start.

In the first new case the scanner is tuned to `fire()` at 0.2 s and parked at 1.0 s, then tuned to the same ids on LCN 5 at 1.2 s and parked at 2.2 s. The recorder is meant to resume a call heard again on any channel, and to leave out 0.2 s after each tuning. The file should therefore hold 0.4 s to 1.0 s followed by 1.4 s to 2.2 s, which makes 1.4 s. A missing second gap would give 1.6 s and fail the length check.

The two parts of that call have different tones, 600 Hz and 1200 Hz, with 900 Hz during the pause. I check the recording up to 0.55 s and again from 0.65 s, which stays clear of the join at 0.6 s. If the recorder treated the second tuning as a new call, the pieces would be 0.6 s and 0.8 s long. Both are under the default minimum of one second, so both should be dropped and there would be no file to read.

The second new case has two calls with different destinations. `fire()` runs from 0.2 s to 1.2 s and should give 0.8 s of audio. The other call runs from 1.3 s to 2.2 s on LCN 5 and should give 0.7 s. These are short because the run lasts only 2.4 s, so the test sets `settings.minUs` to half a second. The second recording begins at 1.5 s into the run, so its name carries 221321 where the first carries 221320.

The check of one file moves into `expectRecording`, which takes the name, the length and the frequency, so the two-call case can use it twice. `expectOneCall` calls it with 1.2 s and 600 Hz. I also count the files under the recordings folder: two for one call, four for two calls. Together with the checks for the sound file and its sidecar, that catches a leftover temporary file or an extra recording, which the present helper would overlook.

What the tests should pin down is the recorder's visible result: which files exist, how long they are, and which part of the run they hold. I leave the sidecar's contents out and check only that it exists, because its text is a separate matter from the timing of live audio. Nothing in the recorder needs to change, as the new expectations follow from the behaviour its interface already describes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "input/voice_source.h"
 #include "output/recorder.h"
@@ -33,6 +34,22 @@
     c.destinationTitle = "FIRE";
     return c;
 }
+
+// The recording of fire() when it starts in the first second of the run.
+constexpr const char* kFireFile = "2023-11-14/221320_002a_3_0110";
+
+// At `ms` into the run (the end of a block) the scanner is tuned to `call`, or
+// parked when there is none.
+struct ScannerMove {
+    std::uint64_t ms;
+    std::optional<RecordedCall> call;
+};
+
+// From `ms` into the run the voice is a tone of `hz`, until the next one.
+struct ToneFrom {
+    std::uint64_t ms;
+    double hz;
+};
 
 int freeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,15 +72,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sends 2.4 s of a 600 Hz tone a block at a time, each taken by a pass of
-    // the program at its time (the program's clock follows the audio): tuned
-    // at 0.2 s, parked at 1.6 s.
+    double toneAt(std::uint64_t ms) const {
+        double hz = 0;
+        for (const ToneFrom& tone : tones)
+            if (tone.ms <= ms) hz = tone.hz;
+        return hz;
+    }
+
+    // Sends 2.4 s of `tones` a block at a time, each taken by a pass of the
+    // program at its time (the program's clock follows the audio), and makes
+    // the scanner's `moves` as their times come.
     void play(const std::function<void(const std::int16_t*, std::size_t)>& send) {
         std::uint64_t sent = 0;
         r->pass(kT0);
         for (int i = 0; i < 120; ++i) {
             std::vector<std::int16_t> block;
-            soundcheck::tone(block, 600, kRate, sent, kBlock);
+            soundcheck::tone(block, toneAt(sent * 1000 / kRate), kRate, sent, kBlock);
             send(block.data(), block.size());
             sent += kBlock;
             while (r->liveSamplesTaken() < sent) {
@@ -75,23 +99,42 @@
                 r->pass(kT0 + static_cast<std::int64_t>(sent) * 1000000 / kRate);
             }
             const std::int64_t t = kT0 + static_cast<std::int64_t>(sent) * 1000000 / kRate;
-            if (sent == 10 * kBlock) r->tuned(fire(), t);
-            if (sent == 80 * kBlock) r->parked(t);
+            for (const ScannerMove& move : moves) {
+                if (move.ms != sent * 1000 / kRate) continue;
+                if (move.call) {
+                    r->tuned(*move.call, t);
+                } else {
+                    r->parked(t);
+                }
+            }
         }
         r->finish(kT0 + static_cast<std::int64_t>(sent) * 1000000 / kRate);
     }
 
-    void expectOneCall() {
-        const std::string name = settings.folder + "/2023-11-14/221320_002a_3_0110";
+    // Starts a recorder on voice made on the main thread and plays the run.
+    void playPushed();
+
+    // A recording of `seconds` that holds one tone throughout, and its sidecar.
+    void expectRecording(const std::string& file, double seconds, double hz) {
+        const std::string name = settings.folder + "/" + file;
         const auto s = soundcheck::read(name + ".flac");
         ASSERT_TRUE(s.ok) << soundcheck::filesUnder(settings.folder).size();
+        EXPECT_NEAR(s.seconds(), seconds, 0.05);
+        EXPECT_NEAR(soundcheck::frequency(s.samples, kRate), hz, 1);
+        EXPECT_TRUE(fs::exists(name + ".json"));
+    }
+
+    void expectOneCall() {
         // 0.2 s + the 0.2 s gap to 1.6 s.
-        EXPECT_NEAR(s.seconds(), 1.2, 0.05);
-        EXPECT_NEAR(soundcheck::frequency(s.samples, kRate), 600, 1);
-        EXPECT_TRUE(fs::exists(name + ".json"));
+        expectRecording(kFireFile, 1.2, 600);
+        EXPECT_EQ(soundcheck::filesUnder(settings.folder).size(), 2u);
     }
 
     RecordSettings settings;
+    // One call. Its tone sounds from 0.1 s before its recording to 0.1 s after
+    // it and another tone elsewhere, so that audio of the wrong time shows.
+    std::vector<ScannerMove> moves{{200, fire()}, {1600, std::nullopt}};
+    std::vector<ToneFrom> tones{{0, 900}, {300, 600}, {1700, 900}};
     std::unique_ptr<Recorder> r;
     std::vector<std::string> warnings;
     std::string dir_;
@@ -179,7 +222,7 @@
 }
 #endif
 
-TEST_F(RecorderLive, VoiceMadeOnTheMainThreadIsTakenInItsPass) {
+void RecorderLive::playPushed() {
     auto voice = std::make_unique<PushedVoiceSource>(kRate);
     PushedVoiceSource* in = voice.get();
     std::string error;
@@ -193,7 +236,40 @@
         for (std::size_t i = 0; i < n; ++i) f[i] = s[i] / 32768.0f;
         in->push(f.data(), n);
     });
+}
+
+TEST_F(RecorderLive, VoiceMadeOnTheMainThreadIsTakenInItsPass) {
+    ASSERT_NO_FATAL_FAILURE(playPushed());
     expectOneCall();
+}
+
+TEST_F(RecorderLive, ACallHeardAgainOnAnotherChannelStaysOneRecording) {
+    RecordedCall again = fire();
+    again.lcn = 5;
+    moves = {{200, fire()}, {1000, std::nullopt}, {1200, again}, {2200, std::nullopt}};
+    tones = {{0, 900}, {300, 600}, {1100, 900}, {1300, 1200}, {2300, 900}};
+    ASSERT_NO_FATAL_FAILURE(playPushed());
+    EXPECT_EQ(soundcheck::filesUnder(settings.folder).size(), 2u);
+    const auto s = soundcheck::read(settings.folder + "/" + kFireFile + ".flac");
+    ASSERT_TRUE(s.ok);
+    // 0.4 s to 1.0 s and, after the gap of the second tuning, 1.4 s to 2.2 s.
+    EXPECT_NEAR(s.seconds(), 1.4, 0.05);
+    EXPECT_NEAR(soundcheck::frequency(s.samples, kRate, 0, kRate * 55 / 100), 600, 1);
+    EXPECT_NEAR(soundcheck::frequency(s.samples, kRate, kRate * 65 / 100), 1200, 1);
+}
+
+TEST_F(RecorderLive, TwoCallsOneAfterTheOtherHaveARecordingEach) {
+    RecordedCall other = fire();
+    other.lcn = 5;
+    other.destination = 0x220;
+    other.destinationTitle = "POLICE";
+    settings.minUs = 500000;
+    moves = {{200, fire()}, {1200, std::nullopt}, {1300, other}, {2200, std::nullopt}};
+    tones = {{0, 900}, {300, 600}, {1300, 900}, {1400, 1200}, {2300, 900}};
+    ASSERT_NO_FATAL_FAILURE(playPushed());
+    EXPECT_EQ(soundcheck::filesUnder(settings.folder).size(), 4u);
+    expectRecording(kFireFile, 0.8, 600);
+    expectRecording("2023-11-14/221321_002a_5_0220", 0.7, 1200);
 }
 
 TEST(VoiceSources, BadSettingsNameTheSetting) {
